The extract() test of the zip progress dialog is slower than it needs to be. Each data row that needs a course package writes a fresh 600 KiB file of random bytes four bytes at a time, and then runs a full packing before the unpacking it is meant to check. The rows do not need different content, so this setup is repeated work that grows with each such row. Make preparing the package cheap across the rows, while every row still works on a package file of its own, and report a failed packing as such.

The expensive part of extract() is its setup. Whenever package is not "none", the present code makes a folder proj, fills proj/a.txt with random bytes, starts a ZipProgressDialog to pack it and waits for compressedFinishedSignal. This happens inside the test function, so QtTest repeats it for every data row that needs a package, although the unpacking is what the row is about.

The fill is also wasteful in itself. The loop runs 600 * 1024 / 4 times, which is 153,600 iterations, and each iteration makes one generate() call on the global generator and one f.write() of 4 bytes. The global generator is shared between threads, so each call also pays for its locking. QFile buffers the small writes, so they are not 153,600 system calls, but the per-call overhead remains. QRandomGenerator has fillRange() for exactly this purpose, and a single write can then take the whole buffer.

Fixing only the loop would leave one packing per row, with its worker thread and its reading and writing of 600 KiB. Shrinking the file would be cheaper still, but the size is probably deliberate: incompressible content of a known size is what lets a nearly full disk refuse the unpacking. I therefore keep both the size and the randomness, and make the package once for the test object. A private makePackage() does the work on first use and records the path in m_package, and later calls return at once.

I considered initTestCase(), but it would build the package even when only the compress tests or the "none" row are run, and a failure there would stop the unrelated tests too. Building on demand keeps the cost and the failure with the rows that need the package. m_package is set only after every check has passed, so after a failed attempt the next row tries again instead of using a broken file.

The rows must not share the file itself. The "half" row resizes proj.zip to half its size, and a row may also change the file's permissions. Each row therefore copies the shared package to proj.zip in its own temporary folder and works on that copy, so the order of the rows does not matter. A plain file copy is far less work than generating and packing the content again, and the code that follows still finds the package under the path it already uses.

Take "whole" followed by "half". At present, the two rows together make 307,200 generate() calls and as many 4-byte writes, and they run the packer twice. With the new code, the first row makes one fillRange() call for 153,600 words, one write of 614,400 bytes and one packing, and then copies the result. The second row only copies, and then cuts its copy in half while the shared package stays whole. For "none", no package is made or copied, just as now.

Moving the setup into a helper needs some care, because a failing QVERIFY returns only from the function it stands in. The caller therefore has to check QTest::currentTestFailed() after makePackage() and return, or the row would go on without a package. The helper has to be declared under a plain private: section, since QtTest would run it as a test if it were a private slot. The present setup also waits for the finish signal without looking at the outcome, so I set g_zipSucceeded to true before the packing and verify it afterwards. A BoxCloser stands ready as well, so that a message box about a failed packing is answered instead of holding up the run.

The shared folder is a QTemporaryDir member, so it lives as long as the test object and is removed with it. What should stay pinned down is the behaviour of the rows themselves, and their checks on the unpacking remain the proof of that. On top of those, the setup now verifies that all 614,400 bytes are accepted by the write, that the packing succeeds and that the copy is made, so a setup problem is reported where it occurs rather than as a puzzling unpacking failure.

@@ -23,6 +23,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+
+#include <vector>
 
 // Answers every message box that shows up and remembers its title and text.
 class BoxCloser : public QObject
@@ -67,6 +69,12 @@
     void compressMissingFolderNamesIt();
     void extract_data();
     void extract();
+
+private:
+    void makePackage();
+
+    QTemporaryDir m_packed;   // holds the folder packed and its package while the tests run
+    QString m_package;        // the whole package's path, empty until it is made
 };
 
 void TestZipProgressDialog::compress()
@@ -145,6 +153,33 @@
                                                       "请让电脑的管理员把这个磁盘改为可以写入，或者把程序装到可以写入的位置，然后再试。");
 }
 
+// Makes the package the rows of extract() copy, at the first call alone: filling and packing its
+// file takes far longer than a copy. A check that fails here returns to the row, which has to look
+// at currentTestFailed().
+void TestZipProgressDialog::makePackage()
+{
+    if (!m_package.isEmpty())
+        return;
+    QVERIFY(QDir().mkpath(m_packed.filePath("proj")));
+    // Bytes that do not pack smaller: the package is as large as what it holds.
+    std::vector<quint32> words(600 * 1024 / 4);
+    QRandomGenerator::global()->fillRange(words.data(), words.size());
+    const qint64 size = words.size() * sizeof(quint32);
+    QFile f(m_packed.filePath("proj/a.txt"));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(reinterpret_cast<const char *>(words.data()), size), size);
+    f.close();
+    const QString package = m_packed.filePath("proj.zip");
+    ZipProgressDialog packer;
+    BoxCloser closer;
+    g_zipSucceeded = true;
+    QSignalSpy packed(&packer, &ZipProgressDialog::compressedFinishedSignal);
+    packer.startCompress(m_packed.filePath("proj"), package);
+    QVERIFY(packed.wait(20000));
+    QVERIFY(g_zipSucceeded);
+    m_package = package;
+}
+
 void TestZipProgressDialog::extract()
 {
     QFETCH(QString, package);
@@ -179,19 +214,11 @@
         out = tmp.filePath("shut/out");
     }
     if (package != "none") {
-        QDir().mkpath(tmp.filePath("proj"));
-        QFile f(tmp.filePath("proj/a.txt"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // Bytes that do not pack smaller: the package is as large as what it holds.
-        for (int i = 0; i < 600 * 1024 / 4; ++i) {
-            const quint32 word = QRandomGenerator::global()->generate();
-            f.write(reinterpret_cast<const char *>(&word), 4);
-        }
-        f.close();
-        ZipProgressDialog packer;
-        QSignalSpy packed(&packer, &ZipProgressDialog::compressedFinishedSignal);
-        packer.startCompress(tmp.filePath("proj"), tmp.filePath("proj.zip"));
-        QVERIFY(packed.wait(20000));
+        makePackage();
+        if (QTest::currentTestFailed())
+            return;
+        // A copy of the row's own: a row may cut it or change its permissions.
+        QVERIFY(QFile::copy(m_package, tmp.filePath("proj.zip")));
     }
     // A zip keeps its list of entries at the end, so the first half of the file has lost it.
     if (package == "half")
